The binding storage tests read an order back while it is the only binding order they have stored. A reader that picked up another order's album, box or files could therefore still pass, and so could a failed store that damaged an order saved earlier. We want coverage with several binding orders in the same database. Orders of each kind should read back with their own parts, files and item numbering. An earlier order should survive another order's failed store, and a spoiled catalog record should leave an order that does not use it readable. The existing checks must stay as strict as they are.

The read-back part of IsStoredInOneGoAndReadBackAsComposed stores one order, constructs a TPedidoEncad from its number and compares the binding with the composed one. The comparison itself is thorough, because it covers the kind, the ids, the texts, both albums, the box and the number of items. What it lacks is a second order in the tables. When only one order exists, a reader has nothing wrong to pick up.

The other two places have the same shape. The failure test ends by counting one row in ENCADERNACOES, two in ENC_ALBUNS and nine in PEDIDOS_ITENS, so the repaired double binding is alone in those tables. MakesTheStoredBindingUnreadableWithTheReadersMessage stores a traditional order, spoils a record and checks the message for that same order. Neither shows what happens to an order that should not be affected.

This matters because the files of a binding's albums are found by two keys: the order number, and an album number that is 1 or 2 within the order. TAlbumTradicional takes both, as IdPed and Alb. The album number repeats in every order that has an album, so the order number is the only thing that separates the files of two orders. A query that lost that condition would still answer correctly as long as one order exists.

Take a traditional order as an example. The composer gives its album two cover files and three pages, so reading album number 1 must answer five files. If the reader ignored the order number, the present test would still see those five files and pass. With a second traditional order stored under another folder, the same faulty reader would answer files from both orders. The comparison of the file lists would then fail on the length as well as on the paths.

I want to reuse the present comparison for every order in the new cases instead of writing a weaker one beside it. I therefore move it into a function, expectReadBack, which takes a stored order and compares it with what the database gives back. It needs no KindCase, because the composed order already knows its kind, its parts and its folder. It takes the order by non-const reference, since that is how Encad is called on orders elsewhere in these tests.

The move must not loosen anything. Today the kind, its code, the sheet flag and the observation of the binding read back are compared with the case or with literals, and c.album1, c.album2 and c.estojo decide which parts must be absent. If expectReadBack compared only with the composed binding, a wrong composition could agree with itself. I therefore check the composed binding against the case and the literals before storing, including which of its parts are null. The old expectations then follow from the two steps together.

For an absent part, the function compares the description of the part read back with the description of a null pointer. An absent album is described as a list holding only "no album", and an absent box by its own text. A part that appears where the composed binding has none still fails, and the failure output lists what was found. SCOPED_TRACE adds the order number, which is needed once the same function runs for twelve orders in one test.

The main new case stores the six kinds twice in one database and only then reads all twelve orders back. Storing everything first is important. If each order were read right after it was stored, a reader that always took the latest row could pass. The second round puts two orders of every kind side by side, so reading the right kind from the wrong order is also exercised.

Two orders of one kind would otherwise hold nearly the same data, so each order gets its own folder and its own observation. The first order uses the folder "/pedidos/1/" and the seventh, which is also traditional, uses "/pedidos/7/". A page of the seventh order must come back with a path under "/pedidos/7/Album/". I set the folder on the composer before composing, so the album, the binding and the order all agree on it.

The test also fixes the totals. One round has six orders, six albums and three boxes. The kinds carry 6, 9, 5, 2, 2 and 1 files, which makes 25 item rows. Two rounds therefore give 12 rows in PEDIDOS and in ENCADERNACOES, 12 in ENC_ALBUNS, 6 in ENC_ESTOJOS and 50 in PEDIDOS_ITENS. For each order I also check that ITEM runs from 1 to the number of its items, so numbering that continued from the previous order would be caught.

For failures, I add a second test to FailureInTheMiddle, so that it runs for every step that suite already has. It stores a traditional order, makes a double binding fail, and expects the total of rows to be exactly what it was and the first order to read back whole. A cleanup that deleted too much would pass a test that expects zero rows, but it would fail this one.

After the repair, the double binding must add 14 rows: one binding, two albums, one box, one order and nine items. I do not compare the repaired order itself with expectReadBack. One of the repairs gives the order a folder that differs from the folder its albums carry, and what the album should then read back is a separate question. The earlier order is compared once more instead, since a successful store must not touch it either.

For spoiled records, the unaffected order is a box alone. The composer builds it with size "01" and coating "03", while the cases delete size "02", coatings "01" and "02", a cover type and cover options. A lone album would be a poor choice, because it shares its coatings and its cover type with the traditional order. The SheetFlag case is the exception: its update has no condition, so it would spoil the box order too. I limit it to bindings whose TIPO_ENCAD is 'T', which still spoils the traditional order and leaves its expected message the same.

I considered adding a second order to the existing failure test instead of writing a new one. That would turn its expectation of zero rows into a comparison with an earlier count, and the plain statement that a failed attempt leaves empty tables empty is worth keeping. All the new expectations rest on the storage and reading rules that the model already states, so the program itself needs no change.

@@ -250,6 +250,37 @@
     return out;
 }
 
+// Reads a stored order back as the send queue does and compares its binding with the composed one,
+// part by part. The files are expected in the composed order's own folder.
+void expectReadBack(TPedidoEncad &pedido)
+{
+    SCOPED_TRACE(::testing::Message() << "order " << pedido.IdPedido());
+    // The order is read in its constructor, which finds the binding through the order's
+    // IDENCADERNACAO.
+    TPedidoEncad lido(pedido.IdPedido());
+    ASSERT_NE(lido.Encad(), nullptr);
+    const TEncadernacao &enc = *pedido.Encad();
+    const TEncadernacao &e2 = *lido.Encad();
+    EXPECT_EQ(e2.TipoEncadernacao(), enc.TipoEncadernacao());
+    EXPECT_EQ(e2.ID(), enc.ID());
+    EXPECT_EQ(e2.Tipo(), enc.Tipo());
+    EXPECT_EQ(e2.Mae(), enc.Mae());
+    EXPECT_EQ(e2.Ficha(), enc.Ficha());
+    EXPECT_EQ(e2.Obs(), enc.Obs());
+    // The reader leaves the binding's name, folder and order number at their defaults.
+    EXPECT_EQ(e2.Nome(), "");
+    EXPECT_EQ(e2.PathArquivos(), "");
+    EXPECT_EQ(e2.Pedido(), 0);
+    EXPECT_EQ(lido.Itens().size(), pedido.Itens().size());
+    // A part the composed binding lacks must be absent from the one read back, too.
+    const Partes antes = partes(enc);
+    const Partes depois = partes(e2);
+    const QString &pasta = pedido.PathArq();
+    EXPECT_EQ(da(depois.album1), antes.album1 ? expectedBack(antes.album1, pasta) : da(nullptr));
+    EXPECT_EQ(da(depois.album2), antes.album2 ? expectedBack(antes.album2, pasta) : da(nullptr));
+    EXPECT_EQ(de(depois.estojo), antes.estojo ? expectedBack(antes.estojo, pasta) : de(nullptr));
+}
+
 // The three flags say which parts the kind has; each chooses between comparing that part and
 // expecting it to be absent.
 struct KindCase
@@ -281,6 +312,14 @@
     auto pedido = composer->pedido(composer->compor(c.tipo));
     TEncadernacao &enc = *pedido->Encad();
     const Partes antes = partes(enc);
+    // expectReadBack compares with the composed binding, so that one must be what the case says.
+    EXPECT_EQ(enc.TipoEncadernacao(), c.tipo);
+    EXPECT_EQ(enc.Tipo(), c.codigo);
+    EXPECT_EQ(enc.Ficha(), "F");
+    EXPECT_EQ(enc.Obs(), "Entregar até sexta");
+    ASSERT_EQ(antes.album1 != nullptr, c.album1);
+    ASSERT_EQ(antes.album2 != nullptr, c.album2);
+    ASSERT_EQ(antes.estojo != nullptr, c.estojo);
 
     gravarPedidoEncad(*pedido);
 
@@ -353,39 +392,7 @@
     });
     EXPECT_EQ(itens, c.itens);
 
-    // Read back as the send queue does.
-    TPedidoEncad lido(pedido->IdPedido());
-    // The order is read in its constructor, which finds the binding through the order's
-    // IDENCADERNACAO.
-    ASSERT_NE(lido.Encad(), nullptr);
-    const TEncadernacao &e2 = *lido.Encad();
-    EXPECT_EQ(e2.TipoEncadernacao(), c.tipo);
-    EXPECT_EQ(e2.ID(), enc.ID());
-    EXPECT_EQ(e2.Tipo(), c.codigo);
-    EXPECT_EQ(e2.Mae(), enc.Mae());
-    EXPECT_EQ(e2.Ficha(), "F");
-    EXPECT_EQ(e2.Obs(), "Entregar até sexta");
-    // The reader leaves the binding's name, folder and order number at their defaults.
-    EXPECT_EQ(e2.Nome(), "");
-    EXPECT_EQ(e2.PathArquivos(), "");
-    EXPECT_EQ(e2.Pedido(), 0);
-    EXPECT_EQ(lido.Itens().size(), pedido->Itens().size());
-    const Partes depois = partes(e2);
-    const QString &pasta = composer->pasta;
-    // Each part present is compared field by field with the composed one, allowing for the changes
-    // expectedBack applies.
-    if (c.album1)
-        EXPECT_EQ(da(depois.album1), expectedBack(antes.album1, pasta));
-    else
-        EXPECT_EQ(depois.album1, nullptr);
-    if (c.album2)
-        EXPECT_EQ(da(depois.album2), expectedBack(antes.album2, pasta));
-    else
-        EXPECT_EQ(depois.album2, nullptr);
-    if (c.estojo)
-        EXPECT_EQ(de(depois.estojo), expectedBack(antes.estojo, pasta));
-    else
-        EXPECT_EQ(depois.estojo, nullptr);
+    expectReadBack(*pedido);
 }
 
 // Print sizes: binding sizes 01/02/03 print as 60/61/62, Nembrano 30x30 as 64, Prime as 65.
@@ -439,6 +446,44 @@
     EXPECT_EQ(lido.Encad()->Ficha(), "T");
 }
 
+// The six kinds stored twice in one database and read back only afterwards. Each order has its own
+// folder and note, so files or texts taken from another order show in the comparison.
+TEST_F(BindingStore, OrdersStoredTogetherAreEachReadBackWithTheirOwnParts)
+{
+    std::vector<std::unique_ptr<TPedidoEncad>> pedidos;
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        for (TTipoEcadernacao tipo : {teTradicional, teDupla, teNembrano, teNembranoPrime,
+                                      teOnlyAlbum, teOnlyEstojo}) {
+            const QString numero = QString::number(int(pedidos.size()) + 1);
+            composer->pasta = "/pedidos/" + numero + "/";
+            auto enc = composer->compor(tipo);
+            enc->setObs("Pedido " + numero);
+            pedidos.push_back(composer->pedido(std::move(enc)));
+            gravarPedidoEncad(*pedidos.back());
+        }
+    }
+    // One round has six albums, three boxes and 6 + 9 + 5 + 2 + 2 + 1 files.
+    EXPECT_EQ(countRows("PEDIDOS"), 12);
+    EXPECT_EQ(countRows("ENCADERNACOES"), 12);
+    EXPECT_EQ(countRows("ENC_ALBUNS"), 12);
+    EXPECT_EQ(countRows("ENC_ESTOJOS"), 6);
+    EXPECT_EQ(countRows("PEDIDOS_ITENS"), 50);
+
+    for (const auto &pedido : pedidos) {
+        expectReadBack(*pedido);
+        // Every order numbers its items from 1.
+        dbRead([&](DbConnection &db) {
+            DbQuery q = db.query("select count(*), min(ITEM), max(ITEM) from PEDIDOS_ITENS "
+                                 "where ID = ?",
+                                 {pedido->IdPedido()});
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), int(pedido->Itens().size()));
+            EXPECT_EQ(q.value(1).toInt(), 1);
+            EXPECT_EQ(q.value(2).toInt(), int(pedido->Itens().size()));
+        });
+    }
+}
+
 // A failure at any step leaves no row of the attempt, and the order can be stored again.
 struct FalhaCase
 {
@@ -485,6 +530,28 @@
     EXPECT_EQ(countRows("ENCADERNACOES"), 1);
     EXPECT_EQ(countRows("ENC_ALBUNS"), 2);
     EXPECT_EQ(countRows("PEDIDOS_ITENS"), 9);
+}
+
+// The same failures with another order already stored: its rows stay, and it reads back whole after
+// the failure and after the repaired order is stored beside it.
+TEST_P(FailureInTheMiddle, LeavesTheOrderStoredBeforeAsItWas)
+{
+    auto anterior = composer->pedido(composer->compor(teTradicional));
+    gravarPedidoEncad(*anterior);
+    const int linhas = bindingRows();
+
+    auto pedido = composer->pedido(composer->compor(teDupla));
+    GetParam().estragar(*pedido);
+    EXPECT_NE(messageOf([&] { gravarPedidoEncad(*pedido); }), "<no error>");
+    EXPECT_EQ(bindingRows(), linhas);
+    expectReadBack(*anterior);
+
+    GetParam().consertar(*pedido);
+    gravarPedidoEncad(*pedido);
+    EXPECT_NE(pedido->IdPedido(), anterior->IdPedido());
+    // One binding, two albums, one box, one order and nine items.
+    EXPECT_EQ(bindingRows(), linhas + 14);
+    expectReadBack(*anterior);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -576,8 +643,12 @@
 {
     auto pedido = composer->pedido(composer->compor(teTradicional));
     gravarPedidoEncad(*pedido);
+    // A box alone uses none of the records the cases remove or spoil, so it stays readable.
+    auto vizinho = composer->pedido(composer->compor(teOnlyEstojo));
+    gravarPedidoEncad(*vizinho);
     exec(GetParam().sql);
     EXPECT_EQ(messageOf([&] { TPedidoEncad lido(pedido->IdPedido()); }), GetParam().mensagem);
+    expectReadBack(*vizinho);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -596,7 +667,8 @@
                         "Error ao carregar o opcional CANTONEIRA / 3"},
         CatalogGoneCase{"Paper", "delete from ENC_OPCIONAIS_CAPA where OPCIONAL_CP = 'TIPOPAPEL'",
                         "Error ao carregar o opcional TIPOPAPEL / 2"},
-        CatalogGoneCase{"SheetFlag", "update ENCADERNACOES set APENAS_FICHA = 'S'",
+        CatalogGoneCase{"SheetFlag",
+                        "update ENCADERNACOES set APENAS_FICHA = 'S' where TIPO_ENCAD = 'T'",
                         "Valor inválido."}),
     [](const ::testing::TestParamInfo<CatalogGoneCase> &info) { return info.param.name; });
 
